The level manager tests check the ended scene (cameras, route, driving controls, frozen truck, engine off) on level 5 alone, and they never look at the truck, engine and driving camera beforehand, so a truck that was frozen from the start would pass. Running out of time with exactly zero left is tried on level 4 only, and nothing checks that a level leaves the other trucks hidden. Please cover the end on all nine levels with the driving state checked first, and check both states around restarts, and the ended scene after late second outcomes too. No existing check may be lost.

The helper expect_ended_scene describes what an ended level looks like: the end camera is on, the driving camera is off, the path and the on-screen controls are hidden, every rigid body under m_Player is frozen and the engine is dead. It is a good description, but only the outcomes test uses it, and that test runs on level 5. Levels differ in which truck they hand to m_Player, so one level says little about the other trucks.

The second weakness is that the helper only looks at the state afterwards. If a truck in the scene were frozen from the moment it was set up, or if the driving camera were already disabled, every assertion in the helper would still pass, although the player could not drive at all. An end-state check is convincing only when the same things are known to be different beforehand.

The third gap is in the set-up test. It checks that the level's own truck is active and that the other level groups are hidden, but its loop over kTrucks asks each truck only whether its engine runs. A set-up that left a second truck visible in the city would go unnoticed. The level ten test already expects every truck to be hidden when nothing is set up, so a level that shows one truck should leave the other five hidden.

I start with a counterpart to the ended check, expect_driving_scene. It asserts that the level has not ended, that the driving camera is enabled, that the truck's own rigid body is not frozen and that the engine is running. Each of these is the opposite of something the ended check asserts, so calling one before an outcome and the other after it proves that the outcome made the change.

I deliberately keep that helper to the things that must hold for a truck to be drivable. I could also assert that the path and the on-screen controls are visible while driving, but the controls probably depend on the chosen control scheme, and I would rather not pin the shipped scene to a detail that is not a rule of the level manager. For the same reason I check the body on the truck object itself, because that is the body VehicleController drives, rather than every body below it.

Both helpers have to stand above the tests, next to the level tables. At present expect_ended_scene is defined after the zero-timer test, and that test is one I want to use it in. A forward declaration would also work, but two helpers that mirror each other are easier to keep in step when they sit together. The ended helper keeps all its assertions and also gains level_ended(), so a caller cannot see an ended-looking scene on a level that still counts as running.

For covering every level, the zero-timer test is the natural place. It already drives a level, sets the timer to zero, runs one frame and expects the level to be over with the timer hidden. Nothing in it is particular to level 4, so I run it over kLevels instead of writing a near copy beside it. Level 4 is still among the nine, so its checks survive, and the test takes a name that says it now covers each level.

Take level 2 as an example. Today no test in these places looks at the ended scene of /TruckTwo: the zero-timer test drives level 4 and the outcomes test drives level 5. With the loop, drive_level(2) runs, m_Player must be the object at /TruckTwo, its body must be unfrozen and its engine running. Then set_timer(0) and a single frame must give one "audio.play fail 7" trace, a hidden timer, a frozen truck and a dead engine. If freezing missed that truck, the failure would be reported under the trace "level 2".

The set-up test gives a second example. Suppose level 1 left /TruckTwo active. The present loop asks only for engine_running() on /TruckTwo, gets true and passes. With the new comparison, shown("/TruckTwo") is true while at("/TruckTwo") == truck is false, so EXPECT_EQ fails and prints the path. For /TruckOne both sides are true, and for the remaining four trucks both sides are false. Writing it as one comparison covers the level's truck and the hidden ones without a branch.

I considered ending every level both ways, by win and by loss. That would mean eighteen boots of the game for this test, and LevelManager runs the steps shared by a win and a loss through a single function. One loss per level therefore exercises the freezing on each truck, while wins get their ended check in the outcomes, ends-once and trigger tests. The loop still costs nine boots where there was one, which matches what the set-up test already spends.

In the outcomes test the driving check goes in after the half second of driving and before mark(). That position matters: it shows the state immediately before LevelSuccessfull or LevelFailed is called, so the existing expect_ended_scene call a few lines later becomes a true before-and-after comparison for both outcomes on level 5. The helper only reads state, so it cannot disturb the trace window that mark() opens.

In ALevelEndsOnce the ended check goes at the end of each case, after the later event and the eleven seconds of waiting. So far that test looks at sounds, video requests, pop-ups and the clock text, but not at whether a late second outcome brings the truck or a camera back to life. This is also where the case with the clock running out matters, because its effect comes during the frames and not in the call. I expect the scene to stay as it is, since the later calls are meant to do nothing and the wait only opens a pop-up.

The two restart tests get the pair as well. After RestartButton on level 7 the new scene must be drivable again, not merely report level_ended() as false, and the second outcome must stop the new truck. After TriggerFail on level 8 the same holds, and TriggerSuccess then has to produce the full ended scene even though the instructions were never closed. Each call passes lm() afresh, so no reference to the manager from before the reload is used.

As for pitfalls, drive_level boots a new runtime on every pass, so the loop body must look objects up again each time, and it does, through at() and lm(). An ASSERT inside either helper leaves only that helper, so a missing body on one truck does not stop the remaining levels from being checked. What the changed tests pin down together is simple: one truck per level, drivable until the level ends, and stopped from then on until a restart.

@@ -38,6 +38,39 @@
 const char* const kTrucks[] = {"/TruckOne",  "/TruckTwo",  "/TruckThree",
                                "/TruckFour", "/TruckFive", "/TruckSix"};
 
+// What a level looks like from its set-up until it ends. Each check is the opposite of one in
+// expect_ended_scene below, so the two around an outcome show that the outcome made the change.
+void expect_driving_scene(LevelManager& lm) {
+    EXPECT_FALSE(lm.level_ended());
+    EXPECT_TRUE(lm.m_Camera->get_component_in_children<rv::Camera>()->enabled());
+    // The body on the truck itself is the one its controller drives.
+    rv::RigidBody* body = lm.m_Player->get_component<rv::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->frozen());
+    EXPECT_TRUE(lm.m_Player->get_component<rv::VehicleController>()->engine_running());
+}
+
+// What an ended level looks like, whichever way it ended.
+void expect_ended_scene(LevelManager& lm) {
+    EXPECT_TRUE(lm.level_ended());
+    // Both cameras are looked up below their rig objects, and the end view must be on while the
+    // driving view is off. A failed ASSERT in this helper only leaves the helper; the calling test
+    // goes on.
+    rv::Camera* end_cam = lm.m_SuccessCam->get_component_in_children<rv::Camera>();
+    rv::Camera* drive_cam = lm.m_Camera->get_component_in_children<rv::Camera>();
+    EXPECT_TRUE(lm.m_SuccessCam->active_in_hierarchy());
+    EXPECT_TRUE(end_cam->enabled());
+    EXPECT_FALSE(drive_cam->enabled());
+    EXPECT_FALSE(lm.m_Path->active_in_hierarchy());
+    EXPECT_FALSE(lm.m_HelmCanvas->active_in_hierarchy());
+    std::vector<rv::RigidBody*> bodies;
+    lm.m_Player->get_components_in_children<rv::RigidBody>(bodies);
+    // Without this check the loop below would pass for a truck on which no bodies were found.
+    ASSERT_FALSE(bodies.empty());
+    for (rv::RigidBody* b : bodies) EXPECT_TRUE(b->frozen());
+    EXPECT_FALSE(lm.m_Player->get_component<rv::VehicleController>()->engine_running());
+}
+
 TEST_F(MissionTest, EachLevelSetsUpItsTruckStartLimitTextAndDestination) {
     for (const LevelRow& row : kLevels) {
         SCOPED_TRACE("level " + std::to_string(row.level));
@@ -82,8 +115,11 @@
         // countingTime is off.
         EXPECT_EQ(rv::time_scale(), 0);
         EXPECT_FALSE(lm().countingTime);
-        for (const char* t : kTrucks)
+        // The level's own truck is the only one to be seen; the other five stay hidden.
+        for (const char* t : kTrucks) {
             EXPECT_TRUE(at(t)->get_component<rv::VehicleController>()->engine_running()) << t;
+            EXPECT_EQ(shown(t), at(t) == truck) << t;
+        }
         // shown() also reports a path that finds nothing, so a missing or renamed group cannot
         // pass as a hidden one.
         for (int other = 1; other <= 9; ++other)
@@ -146,34 +182,22 @@
     EXPECT_EQ(count_traces("audio.play fail 7"), 1);
 }
 
-TEST_F(MissionTest, TimerOfExactlyZeroFailsInTheFirstCountingFrame) {
-    drive_level(4);
-    // Together with the test above this fixes the order within a frame: the timer is checked
-    // first, with zero counting as run out, and reduced afterwards.
-    set_timer(0);
-    frames(1);
-    EXPECT_TRUE(lm().level_ended());
-    EXPECT_FALSE(shown("/HudCanvas/Timer"));
-}
-
-// What an ended level looks like, whichever way it ended.
-void expect_ended_scene(LevelManager& lm) {
-    // Both cameras are looked up below their rig objects, and the end view must be on while the
-    // driving view is off. A failed ASSERT in this helper only leaves the helper; the calling test
-    // goes on.
-    rv::Camera* end_cam = lm.m_SuccessCam->get_component_in_children<rv::Camera>();
-    rv::Camera* drive_cam = lm.m_Camera->get_component_in_children<rv::Camera>();
-    EXPECT_TRUE(lm.m_SuccessCam->active_in_hierarchy());
-    EXPECT_TRUE(end_cam->enabled());
-    EXPECT_FALSE(drive_cam->enabled());
-    EXPECT_FALSE(lm.m_Path->active_in_hierarchy());
-    EXPECT_FALSE(lm.m_HelmCanvas->active_in_hierarchy());
-    std::vector<rv::RigidBody*> bodies;
-    lm.m_Player->get_components_in_children<rv::RigidBody>(bodies);
-    // Without this check the loop below would pass for a truck on which no bodies were found.
-    ASSERT_FALSE(bodies.empty());
-    for (rv::RigidBody* b : bodies) EXPECT_TRUE(b->frozen());
-    EXPECT_FALSE(lm.m_Player->get_component<rv::VehicleController>()->engine_running());
+TEST_F(MissionTest, TimerOfExactlyZeroFailsEachLevelInTheFirstCountingFrame) {
+    // All nine levels, because each hands its own truck to the steps that end a level.
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        drive_level(row.level);
+        EXPECT_EQ(lm().m_Player.get(), at(row.truck));
+        expect_driving_scene(lm());
+        // Together with the test above this fixes the order within a frame: the timer is checked
+        // first, with zero counting as run out, and reduced afterwards.
+        set_timer(0);
+        frames(1);
+        EXPECT_TRUE(lm().level_ended());
+        EXPECT_FALSE(shown("/HudCanvas/Timer"));
+        EXPECT_EQ(count_traces("audio.play fail 7"), 1);
+        expect_ended_scene(lm());
+    }
 }
 
 TEST_F(MissionTest, OutcomesPlayTheirSoundAskForAVideoAndShowTheirPopUpFiveSecondsLater) {
@@ -191,6 +215,8 @@
         // Half a second of driving moves the clock from 6:00 to 5:59, so a later reset to the
         // limit would show in the text comparison.
         frames(30);
+        // The state that the outcome below has to change.
+        expect_driving_scene(lm());
         mark();
         if (c.win)
             lm().LevelSuccessfull();
@@ -280,6 +306,8 @@
         EXPECT_EQ(shown(hud().m_SuccessPopUp), c.first_win);
         EXPECT_EQ(shown(hud().m_FailPopUp), !c.first_win);
         if (c.first_win) EXPECT_EQ(timer_text(), left);  // the clock stopped at the win
+        // The later event gave neither the truck nor the driving view back.
+        expect_ended_scene(lm());
     }
 }
 
@@ -293,8 +321,11 @@
     enter_gameplay();
     EXPECT_EQ(lm().currentLevel, 7);
     EXPECT_FALSE(lm().level_ended());
+    // Nothing of the first run's end is left: the truck can be driven again.
+    expect_driving_scene(lm());
     hud().HideInstructions();
     lm().LevelFailed();
+    expect_ended_scene(lm());
     EXPECT_EQ(count_traces("audio.play fail 7"), 1);
     seconds(5.1);
     EXPECT_TRUE(shown(hud().m_FailPopUp));
@@ -324,10 +355,12 @@
     EXPECT_EQ(count_traces("scene.load MainScene"), 1);
     enter_gameplay();
     EXPECT_EQ(lm().currentLevel, 8);
+    expect_driving_scene(lm());
 
     // Success is triggered without closing the instructions first, so ending a level does not
     // depend on the clock having started.
     lm().TriggerSuccess();
+    expect_ended_scene(lm());
     EXPECT_TRUE(lm().level_ended());
     EXPECT_EQ(count_traces("audio.play win 7"), 1);
 }
